The upload tests always hand the request to the form with its body untouched. A page may call BinaryRead itself before it uses Request.Form or Request.Form.Files, and the upload set is then documented to parse the rest of the body. The upload helper cannot express that situation. Please let an upload test state how many body bytes the page reads first, and cover a preamble that is read or left unread, a first part, a delimiter line and a whole body read by the page. Existing upload tests should run as before.

Upload builds a request, constructs a ZYTRequest over the control block and goes straight on to PrepareFiles and the two render functions, in the order that bFilesFirst selects. The only read that the page itself makes is the BinaryRead into rest at the end, which checks that 0 bytes are left. The page therefore never reads from the body before the parser does.

That order matters because PrepareFiles is documented to read the rest of the body through Request.BinaryRead, and to take the first line of that rest as the delimiter. The request keeps a single body position for the page and the form. If the parser started from byte 0 of the body, or sized its read by the declared length, a helper that never moves the position beforehand would not reveal it.

I give Upload one more parameter, dwPageReads, which is the number of bytes the page reads before it touches the form. It defaults to 0, so a call with four arguments compiles unchanged and behaves as it does today. A separate helper would have to repeat the request setup, the piece sizes and both access orders, and those are exactly what the new cases should share.

The value 0 needs care. BinaryRead treats a count of 0 as a request for all the rest, so passing the default straight through would drain the body before the parse. The early read therefore stands behind a check that dwPageReads is not 0. A case in which the page reads everything passes the full body length instead, so 0 keeps the plain meaning that the page reads nothing.

The early read should also be checked for itself. I compare the count that BinaryRead returns with dwPageReads, and I store the bytes in a new Outcome member, pageRead, so that the test can compare them with the expected prefix. Without this, a wrong split between page and parser would show up only as a puzzling parse result. The buffer starts empty, so according to BinaryRead's contract it ends with exactly the bytes wanted once all of them have arrived.

The new test describes each body as two strings, head and rest. The test sends head followed by rest and passes the length of head as the count. This is easier to read than a row with one body and a byte offset, and the offset cannot drift when a part's text changes. Each row runs in both access orders, and each order runs with a whole body and with one that arrives in pieces, because the early read can end in the middle of what the server delivers.

The preamble shows the effect best. Take "preamble\r\n" followed by a multipart body with a title field and a doc file. Today the helper can only send all of it to the parser, whose delimiter is then "preamble". That text does not occur again, so the result is false, with empty files and fields. When the page reads those 10 bytes first, the result is true, files is "doc=[a.txt|text/plain|abc]" and fields is "title=Hello". I keep both rows, so that the pair shows that the read makes the difference.

The other rows move the boundary to different places. If the page reads the first delimiter line and the whole title part, the rest is itself a well-formed body, so the doc file is found and no field is. If the page reads only the delimiter line, the first line of the rest is the title's Content-Disposition line. That line does not come again, so the parse fails and keeps nothing. If the page reads the whole body, there is no delimiter line left, which PrepareFiles documents as malformed, so the result is false.

I leave out a read that stops inside the delimiter text. The rest would then start with a shortened delimiter that still occurs inside the later full ones, and the bytes in front of each match would no longer be a clean line end. What the parser makes of that probably depends on how it cuts the line end, and the contract does not settle it, so a fixed expectation would be a guess.

The closing check in Upload, that a BinaryRead with count 0 returns 0, should hold after an early read too, so it stays as it is and also guards the new rows. Its comment says that the parse consumes the whole body, which is no longer accurate once the page may have taken some of it, so I reword it to speak of what the page left. The summary at the top of the file also names the new subject. The program itself does not change, since the expectations follow from the documented behaviour of BinaryRead and PrepareFiles.

@@ -3,7 +3,8 @@
  * field and file parts and parsed with either the file set or the form touched first, whole or in
  * pieces. The resulting groups and form fields are then rendered as text and compared with
  * expected strings. Further tests cover content types that are not multipart, lookups past the
- * end, byte-wise Find and the limit on the number of parts.
+ * end, byte-wise Find, the limit on the number of parts and bodies that the page has read from
+ * before it uses the form.
  */
 #include "ZYTUploadFile.h"
 
@@ -91,12 +92,15 @@
     bool result = false;
     std::string files;
     std::string fields;
+    // The bytes the page read itself before it used the form.
+    std::string pageRead;
 };
 
 // Runs a POST with the body; bFilesFirst decides which of Files and Form is
-// touched first, bPieces whether the body arrives in small pieces.
+// touched first, bPieces whether the body arrives in small pieces. The page
+// reads the first dwPageReads body bytes itself before it touches either.
 Outcome Upload(const std::string& contentType, const std::string& body, bool bFilesFirst,
-               bool bPieces) {
+               bool bPieces, std::uint32_t dwPageReads = 0) {
     ZYTTestRequest request;
     request.method = "POST";
     request.headers = {{"Content-Type", contentType}};
@@ -110,6 +114,12 @@
     Outcome outcome;
     RunRequest(request, [&](EXTENSION_CONTROL_BLOCK* pECB) {
         ZYTRequest req(pECB);
+        // BinaryRead takes a count of 0 as "all the rest", so it is not called for 0 here.
+        if (dwPageReads != 0) {
+            ZYTBuffer head;
+            EXPECT_EQ(req.BinaryRead(head, dwPageReads), dwPageReads);
+            outcome.pageRead.assign(reinterpret_cast<const char*>(head.GetPtr()), head.GetSize());
+        }
         // PrepareFiles is called in either order, and a repeated call returns the stored result
         // without parsing again. Both orders must therefore report the same outcome.
         if (bFilesFirst) {
@@ -123,8 +133,8 @@
         }
         // Nothing of the body is left for the page.
         ZYTBuffer rest;
-        // The parse consumes the whole body, so a later read by the page gets 0 bytes, even when
-        // the parse failed.
+        // The parse consumes all that the page left of the body, so a later read gets 0 bytes,
+        // even when the parse failed.
         EXPECT_EQ(req.BinaryRead(rest, 0), 0u);
     });
     return outcome;
@@ -231,6 +241,48 @@
     }
 }
 
+// The page may read from the body itself before it uses the form; the set parses the rest.
+TEST(ZYTUploadFileSet, ParsesWhatThePageLeftOfTheBody) {
+    const std::string title = FieldPart("title", "Hello");
+    const std::string doc = FilePart("doc", "a.txt", "text/plain", "abc");
+    const std::string line = std::string(kDelimiter) + "\r\n";
+    // The body is head followed by rest: the page reads head, the parser gets rest.
+    struct Row {
+        const char* name;
+        std::string head;
+        std::string rest;
+        bool result;
+        std::string files;
+        std::string fields;
+    } rows[] = {
+        {"a preamble read by the page", "preamble\r\n", Multipart({title, doc}), true,
+         "doc=[a.txt|text/plain|abc]", "title=Hello"},
+        // Left unread, the preamble is taken as the delimiter, which does not occur again.
+        {"a preamble left unread", "", "preamble\r\n" + Multipart({title, doc}), false, "", ""},
+        {"a first part read by the page", line + title + "\r\n", Multipart({doc}), true,
+         "doc=[a.txt|text/plain|abc]", ""},
+        // The first line of the rest is now the part's header line.
+        {"a delimiter line read by the page", line, title + "\r\n" + kDelimiter + "--\r\n", false,
+         "", ""},
+        {"a whole body read by the page", Multipart({title, doc}), "", false, "", ""},
+    };
+    for (const Row& row : rows) {
+        for (bool bFilesFirst : {true, false}) {
+            for (bool bPieces : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) +
+                             (bFilesFirst ? ", files first" : ", form first") +
+                             (bPieces ? ", in pieces" : ""));
+                Outcome got = Upload("multipart/form-data", row.head + row.rest, bFilesFirst,
+                                     bPieces, static_cast<std::uint32_t>(row.head.size()));
+                EXPECT_EQ(got.pageRead, row.head);
+                EXPECT_EQ(got.result, row.result);
+                EXPECT_EQ(got.files, row.files);
+                EXPECT_EQ(got.fields, row.fields);
+            }
+        }
+    }
+}
+
 TEST(ZYTUploadFileSet, OtherContentTypesGiveAnEmptySet) {
     // The multipart test is a case-sensitive prefix comparison, so "Multipart/Form-Data" and the
     // empty type are treated as not multipart.
